Helpers that work on a whole folder tree ignore the access rights of the folders inside it. MakeFolderWritable handles files only: a read-only sub-folder stays read-only, yet the result is true although no new file can be created there. DeleteFolder gives up on such a tree when the trash is unavailable. Both should cope with folders that the user owns but has locked, and MakeFolderWritable should return false when a folder it reaches stays unwritable. FolderIsEmpty should also stop at the first file instead of collecting every path. File lists, their order and counts must stay the same.

MakeFolderWritable gets its work list from ListFiles with the mask "*.*", and that list holds only files. It calls MakeWritable for each path and combines the results into `all`. Folders never appear in the list, so their permissions are neither repaired nor checked. The function's name promises a writable folder, but what it delivers is writable files.

On a Unix file system that difference matters, because creating, renaming or deleting an entry needs write and search permission on the folder that contains it. Take a folder p with a sub-folder p/img in mode 0555 that holds a.dat in mode 0444. Today a.dat is passed to MakeWritable, p/img keeps 0555, and the result is true as long as a.dat ends up writable. A later attempt to create p/img/b.dat still fails. The practice upgrade calls this function before opening its data and ignores the result, so a folder left locked there probably shows up only later, as an error in some other place.

A stricter mode makes it worse. If p/img has mode 0000, `entryInfoList` returns nothing for it, so its files never reach the list and the result is true for a sub-tree that was not examined. That is why the folder bits have to be repaired before the folder is listed, not afterwards.

DeleteFolder has the same gap in its fallback. When `moveToTrash` fails it relies on `removeRecursively`, which cannot remove a.dat from a folder in mode 0555. It deletes what it can and returns false, leaving a partly deleted tree behind. The backup code treats a deletion as done only if the result is true and the folder is gone, so this case ends as a failure although the user owns everything in the tree.

The cause in both functions is that the only walk is a lambda inside ListFiles, and it has no way to report a folder. I could write a second recursion for folders, but then the rules about hidden entries and symlinked folders would exist twice and could drift apart. I prefer to move the walk into one file-local function, `WalkTree`, which takes one callback for folders and one for files. The folder callback runs first, then the sub-folders are walked, then the folder's own matching files are reported.

ListFiles then becomes a thin user of that walk. The filters and the `QDir::Name` sorting move over as they are, sub-folders still come before own files, and the file callback still prepends to the list. The sample generator asks for relative paths, and they still come from `root.relativeFilePath`. With p/a.txt and p/s/b.txt, the walk meets b.txt first and a.txt second, so the list reads a.txt, s/b.txt both today and afterwards.

The check for a missing folder moves into `WalkTree` as well, where it counts as a walk that finds nothing. CountFiles therefore still gives 0 for a missing path, FolderIsEmpty still gives true, and MakeFolderWritable still gives true because neither callback runs. I keep that last result on purpose: changing it would be a separate decision, and it has nothing to do with locked folders.

I let the file callback return a bool so that it can end the walk. FolderIsEmpty is the reason: today it asks CountFiles, which builds a list of every path in the tree only to compare its size with 1. With the new walk the callback returns false at once, and `WalkTree` returns true only if it never met a file, which is exactly the answer needed. Each folder on the way is still read completely by `entryInfoList`, so the saving lies in the sub-folders and files that are never visited. CountFiles needs the full walk, but it can increment an int instead of storing paths.

`QDirIterator` with its sub-directory flag would also do for counting and for the emptiness test. It does not promise the order that ListFiles needs, though, and it offers no clean point at which to repair a folder before its content is read. Using it for two functions and a separate recursion for the others would bring back the duplication I want to avoid.

For the folder repair I add `MakeFolderUsable`. It asks for the owner's read, write and execute bits, because write alone does not let anyone list or enter a folder. It changes permissions only when one of the three is missing, and it keeps the bits that are already set, so p/img goes from 0555 to 0755 and from 0000 to 0700. If `setPermissions` fails the function returns false; otherwise the answer is whether the folder is writable for the current user. A folder that belongs to someone else and only grants the user reading thus yields false, where MakeFolderWritable could report true before.

In MakeFolderWritable both callbacks feed the same `all`, and neither stops the walk, so one stubborn entry does not keep the rest from being repaired. With the 0555 example the folder becomes 0755, a.dat goes to MakeWritable as before, and true now means that new files can be created in p/img. Permissions are changed during the walk, but each folder is repaired before it is listed, and the lists are already complete when their entries are visited.

In DeleteFolder I keep the plain `removeRecursively` as the first attempt and unlock folders only after it fails. Unlocking first would change permissions even where nothing requires it. Only folders need treatment, since the right to delete a file on Unix comes from its folder, so I pass no file callback. If the second attempt also fails, for example because the parent folder is read-only, the result is false as it is today.

Symlinked sub-folders remain excluded through `QDir::NoSymLinks`. That rule gains weight now, because following such a link would change the permissions of folders outside the tree. The comment at the top of the file also has to change, since it describes ListFiles as the walk that the other functions build on.

A test should build a tree with a sub-folder in mode 0555 and one in mode 0000, call MakeFolderWritable, and check that the result is true and that a new file can be created in both. It should be skipped when run as root, because root ignores these bits. Another should compare a ListFiles result over nested folders with its exact order, and FolderIsEmpty needs a tree of empty folders as well as one whose single file is hidden deep inside. The retry in DeleteFolder is harder to pin down, because it runs only where the trash is not available.

@@ -1,8 +1,8 @@
 /*
  * Path text helpers plus folder creation, listing, permission changes, deletion and copying, built
  * on QDir, QFile and QSaveFile. Folder texts use "/", and the helpers that return folders end them
- * with one through WithBackslash. ListFiles is the recursive walk whose result CountFiles,
- * FolderIsEmpty and MakeFolderWritable count or act on.
+ * with one through WithBackslash. WalkTree is the recursive walk behind ListFiles, CountFiles,
+ * FolderIsEmpty and MakeFolderWritable; DeleteFolder uses it to unlock folders it could not remove.
  */
 #include "util/Files.h"
 
@@ -15,6 +15,52 @@
 
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+using FolderVisitor = std::function<void(const QString &)>;
+// Returns false to end the walk.
+using FileVisitor = std::function<bool(const QFileInfo &)>;
+
+// Visits the folder itself, then its sub-folders, then its own files that match the pattern; either
+// visitor may be null. Symlinked folders are skipped and a missing folder counts as a walk without
+// any visit. True when the walk reached its end, false when onFile ended it.
+bool WalkTree(const QDir &dir, const QString &pattern, const FolderVisitor &onFolder, const FileVisitor &onFile)
+{
+    if (!dir.exists())
+        return true;
+    // Comes before the listing, so that a visitor can make an unreadable folder readable.
+    if (onFolder)
+        onFolder(dir.absolutePath());
+    const auto subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                                        QDir::Name);
+    for (const QFileInfo &sub : subs) {
+        if (!WalkTree(QDir(sub.absoluteFilePath()), pattern, onFolder, onFile))
+            return false;
+    }
+    if (!onFile)
+        return true;
+    const auto files = dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &f : files) {
+        if (!onFile(f))
+            return false;
+    }
+    return true;
+}
+
+// Listing a folder and creating or deleting entries in it takes all three owner bits; missing ones
+// are added. The result is whether the folder is writable afterwards.
+bool MakeFolderUsable(const QString &folder)
+{
+    const QFileDevice::Permissions wanted =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions perms = QFile::permissions(folder);
+    if ((perms & wanted) != wanted && !QFile::setPermissions(folder, perms | wanted))
+        return false;
+    return QFileInfo(folder).isWritable();
+}
+
+} // namespace
 
 QString WithBackslash(const QString &folder)
 {
@@ -99,35 +145,30 @@
 void ListFiles(const QString &folder, const QString &mask, QStringList &list, bool relative)
 {
     const QDir root(folder);
-    if (!root.exists())
-        return;
     // Qt's "*" also matches names without a dot, which "*.*" would miss.
     const QString pattern = mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask;
-    // Sub-folders are walked before a folder's own files and symlinked folders are skipped; since
-    // each file is prepended, the finished list runs in reverse walk order, the last file found
-    // first.
-    std::function<void(const QDir &)> walk = [&](const QDir &dir) {
-        const auto subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                                            QDir::Name);
-        for (const QFileInfo &sub : subs)
-            walk(QDir(sub.absoluteFilePath()));
-        const auto files = dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QFileInfo &f : files)
-            list.prepend(relative ? root.relativeFilePath(f.absoluteFilePath()) : f.absoluteFilePath());
-    };
-    walk(root);
+    // Since each file is prepended, the finished list runs in reverse walk order, the last file
+    // found first.
+    WalkTree(root, pattern, nullptr, [&](const QFileInfo &f) {
+        list.prepend(relative ? root.relativeFilePath(f.absoluteFilePath()) : f.absoluteFilePath());
+        return true;
+    });
 }
 
 int CountFiles(const QString &folder)
 {
-    QStringList files;
-    ListFiles(folder, QStringLiteral("*.*"), files, false);
-    return int(files.size());
+    int count = 0;
+    WalkTree(QDir(folder), QStringLiteral("*"), nullptr, [&count](const QFileInfo &) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 bool FolderIsEmpty(const QString &folder)
 {
-    return CountFiles(folder) < 1;
+    // The first file ends the walk, so only a tree without files is walked to its end.
+    return WalkTree(QDir(folder), QStringLiteral("*"), nullptr, [](const QFileInfo &) { return false; });
 }
 
 bool MakeWritable(const QString &file)
@@ -145,11 +186,16 @@
 
 bool MakeFolderWritable(const QString &folder)
 {
-    QStringList files;
-    ListFiles(folder, QStringLiteral("*.*"), files, false);
     bool all = true;
-    for (const QString &f : files)
-        all = MakeWritable(f) && all;
+    // Folders count as well: in a read-only one no file can be created, however writable its files
+    // are. A failure does not keep the rest from being handled.
+    WalkTree(
+        QDir(folder), QStringLiteral("*"),
+        [&all](const QString &sub) { all = MakeFolderUsable(sub) && all; },
+        [&all](const QFileInfo &f) {
+            all = MakeWritable(f.absoluteFilePath()) && all;
+            return true;
+        });
     return all;
 }
 
@@ -161,6 +207,11 @@
     // Deletes for good only when moving to the trash fails.
     if (QFile::moveToTrash(dir.absolutePath()))
         return true;
+    if (dir.removeRecursively())
+        return true;
+    // Entries of a read-only folder cannot be removed, so what is left gets its folders unlocked
+    // and a second attempt.
+    WalkTree(dir, QStringLiteral("*"), [](const QString &sub) { MakeFolderUsable(sub); }, nullptr);
     return dir.removeRecursively();
 }
 
